The device control block tests map line settings over one driver state only, and in that state the flags are all off. A mapping that can turn a flag on but never off again would therefore pass, and a port left with CTS flow control by another program would keep it. Please have the accepted combinations and the out-of-range refusals also checked over a state where the flags are already on and the modem lines are in handshake. A flag switched on and then off should be checked by name. The existing checks must stay as strict as they are.

The combination test takes its starting block from `driverBase()`, and that function starts from `DCB d{}`. The flags that the settings control are therefore zero before `toDcb` runs. The test compares each one with its setting, as in `EXPECT_EQ(d.fOutxCtsFlow, s.CTSFlowCtl)`, and this proves that a flag goes on when it is wanted. It proves much less about a flag that is not wanted, because the zero may simply have come from the base.

That gap matters because of what `toDcb` promises. It starts from what the driver had, and only the fields that the settings do not name keep the driver's value. A real port often holds the state that some earlier program left. If the mapping copied a true setting but skipped a false one, the old flow control would survive, and a transmitter could wait for a CTS signal that never comes. I have no sign that the mapping does this. The tests would just not notice if it started to.

Take a case with `CTSFlowCtl` false and imagine a mapping that only writes `fOutxCtsFlow` when the setting is true. Over the present base the field begins at 0 and stays 0, so the comparison with false passes. Over a base where the field begins at 1 it stays 1, and the same comparison fails. With a correct mapping the field becomes 0 from either base, so the check holds both times.

The modem line modes are a milder version of the same problem. The present base holds RTS toggle and DTR disabled, so the test already shows that those two modes are replaced. It does not show that a handshake left by the driver is replaced by `RTS_CONTROL_ENABLE` or `DTR_CONTROL_ENABLE` when the matching flow control is off. Handshake is the more interesting starting value, because it is also one of the two values that the mapping itself can write.

So I want a second driver state, `usedDriverBase()`, which has the flags on and both modes at handshake. It also gets a speed, byte size, parity, stop bits, limits and XON/XOFF characters of its own. The limits start at 0xFFFF, so a limit field that is only partly overwritten would show. I set `fBinary` as well, since a used port would have it. The present base already proves that the mapping turns `fBinary` on, because there it starts at zero.

The present base has to stay beside it. A state with the flags on cannot show a mapping that forgets to turn one on, just as a state with them off cannot show the opposite mistake. The two states cover each other's blind spot. I extend the comment on `driverBase()` to say that its flags are off and why that is useful, so nobody later merges the two into one state.

The next question is how to run the whole set of combinations twice. Another loop around the nested ones would push the entire body one level deeper for no gain. A value-parameterised test would avoid that, but it would change the full name of the existing test. I prefer to turn the body into a function that takes the base, `expectEveryCombination`, and call it from two short tests. `EveryCombinationMapsOrIsRefused` keeps its name, and a failure over the used state appears under a name of its own.

An `ASSERT_TRUE` inside such a function returns from the function and not from the calling test. That is harmless here, because the call is the only statement in each of the two tests. The function returns void, as the assertion macros require. It can sit in the same unnamed namespace as the driver states, so the end of the namespace simply moves below it.

Two parts of the body depend on the base being the present one. The first is the check of the fields that the settings do not name, which compares them with the literals '~', 0x1A and 0x0D. Those must become comparisons with `base.ErrorChar`, `base.EofChar` and `base.EvtChar`. For the present base the expected values are the same as before, so nothing is loosened. The used state has '?', 0x04 and 0x0A, so a mapping that wrote the three old values as constants would now fail. I also attach the case label to these three checks, because they have none today.

The second part is the comment above the RTS and DTR checks, which says that the base held toggle and disabled. That is no longer true for both states. What does hold for both is that neither starts with a line at plain enable, so a case without flow control always has to replace something. The checks below the comment need no change.

The count of accepted cases is worked out per run, 7 * 5 * 9 * 64 = 20160, and it should be the same over both states. Whether a combination is accepted should depend on the settings and not on what the driver held. Keeping the count inside the shared function pins that down as well. The second run doubles the work, but each case is a pure mapping and some comparisons, so the extra time is probably negligible.

The refusals deserve the same treatment for the same reason. A speed of 0 or a parity of 5 has to be refused whatever the driver had, and the used state holds valid values in those fields. I therefore repeat the refusal check over it, with a message that tells the two apart. The table of spoiled settings does not change.

Running every combination is thorough, but a broken flag would produce thousands of failures labelled by numbers. A small table test is easier to read. For each flag it turns the setting on over `driverBase()`, checks the field, then turns the setting off and maps again over the block that came out of the first mapping. That is what happens when a port goes from one group of settings to another. With `XInputFlowCtl`, for example, `fInX` should read as on after the first mapping and as off after the second.

The table reads the RTS and DTR handshakes in rows of their own, apart from `fOutxCtsFlow` and `fOutxDsrFlow`. Combining the two in one condition would let one of them stay on unnoticed, since the condition turns false as soon as either is off. The other settings keep their defaults throughout, which are 9600 with eight data bits and one stop bit, a combination the mapping accepts. All of this rests on what the mapping already promises, so no code outside the tests has to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A driver state with values of its own in every field the settings leave alone.
+// A driver state with values of its own in every field the settings leave alone. Its flags are all
+// off, so a mapping that fails to turn one on is caught.
 DCB driverBase()
 {
     DCB d{};
@@ -32,14 +33,45 @@
     return d;
 }
 
-} // namespace
-
-TEST(DcbMap, EveryCombinationMapsOrIsRefused)
+// The state another program may leave behind: the flags are on and both modem lines in handshake,
+// so a mapping that fails to turn one off is caught. The other values differ from driverBase's.
+DCB usedDriverBase()
+{
+    DCB d{};
+    d.DCBlength = sizeof d;
+    d.BaudRate = 57600;
+    d.ByteSize = 5;
+    d.Parity = MARKPARITY;
+    d.StopBits = TWOSTOPBITS;
+    d.fBinary = TRUE;
+    d.fParity = TRUE;
+    d.fOutxCtsFlow = TRUE;
+    d.fOutxDsrFlow = TRUE;
+    d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    d.fDsrSensitivity = TRUE;
+    d.fTXContinueOnXoff = TRUE;
+    d.fOutX = TRUE;
+    d.fInX = TRUE;
+    d.fErrorChar = TRUE;
+    d.fNull = TRUE;
+    d.fAbortOnError = TRUE;
+    d.XonLim = 0xFFFF;
+    d.XoffLim = 0xFFFF;
+    d.XonChar = 0x7F;
+    d.XoffChar = 0x7F;
+    d.ErrorChar = '?';
+    d.EofChar = 0x04;
+    d.EvtChar = 0x0A;
+    return d;
+}
+
+// Maps every combination of the settings over one driver state and checks each block or refusal.
+void expectEveryCombination(const DCB& base)
 {
     // All seven speeds are expected to map, 14400 included though it sits out of order, and the
     // total at the end counts all seven.
     const std::int32_t speeds[] = {1200, 2400, 4800, 9600, 19200, 14400, 115200};
-    const DCB base = driverBase();
     int mapped = 0;
     for (const std::int32_t bps : speeds)
         for (int parity = no_parity; parity <= space_parity; ++parity)
@@ -100,8 +132,9 @@
                         EXPECT_TRUE(d.fBinary);
                         EXPECT_EQ(d.fParity, s.EnableParity) << at;
                         EXPECT_EQ(d.fOutxCtsFlow, s.CTSFlowCtl) << at;
-                        // The base held RTS toggle and DTR disabled; each accepted case must
-                        // replace both, using handshake only when the matching flow control is on.
+                        // Neither driver state has RTS or DTR at plain enable, so a case without
+                        // flow control must replace what the driver had; handshake is right only
+                        // when the matching flow control is on.
                         EXPECT_EQ(d.fRtsControl, s.CTSFlowCtl ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE) << at;
                         EXPECT_EQ(d.fOutxDsrFlow, s.DSRFlowCtl) << at;
                         EXPECT_EQ(d.fDtrControl, s.DSRFlowCtl ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE) << at;
@@ -119,14 +152,64 @@
                         // leaving 200 + flags; e.g. flags 5 gives 205.
                         EXPECT_EQ(d.XoffLim, 200 + flags) << at;
                         // What the settings do not name stays the driver's.
-                        EXPECT_EQ(d.ErrorChar, '~');
-                        EXPECT_EQ(d.EofChar, 0x1A);
-                        EXPECT_EQ(d.EvtChar, 0x0D);
+                        EXPECT_EQ(d.ErrorChar, base.ErrorChar) << at;
+                        EXPECT_EQ(d.EofChar, base.EofChar) << at;
+                        EXPECT_EQ(d.EvtChar, base.EvtChar) << at;
                         ++mapped;
                     }
     // For each speed and parity, four data-bit sizes take stop bits one or two, and the 5-bit size
     // also takes one and a half: 9 in all. That gives 7 * 5 * 9 * 64 = 20160.
     EXPECT_EQ(mapped, 7 * 5 * (4 * 2 + 1) * 64);
+}
+
+} // namespace
+
+TEST(DcbMap, EveryCombinationMapsOrIsRefused)
+{
+    expectEveryCombination(driverBase());
+}
+
+TEST(DcbMap, EveryCombinationReplacesAUsedState)
+{
+    expectEveryCombination(usedDriverBase());
+}
+
+TEST(DcbMap, AFlagTurnedOffAgainIsOffInTheBlock)
+{
+    struct Row {
+        const char* name;
+        bool TPortSettings::*setting;
+        bool (*isOn)(const DCB&);
+    };
+    // The handshakes have rows of their own, so neither can stay on behind its flow flag.
+    const Row rows[] = {
+        {"parity check", &TPortSettings::EnableParity, [](const DCB& d) { return d.fParity != 0; }},
+        {"CTS flow", &TPortSettings::CTSFlowCtl, [](const DCB& d) { return d.fOutxCtsFlow != 0; }},
+        {"RTS handshake", &TPortSettings::CTSFlowCtl,
+         [](const DCB& d) { return d.fRtsControl == RTS_CONTROL_HANDSHAKE; }},
+        {"DSR flow", &TPortSettings::DSRFlowCtl, [](const DCB& d) { return d.fOutxDsrFlow != 0; }},
+        {"DTR handshake", &TPortSettings::DSRFlowCtl,
+         [](const DCB& d) { return d.fDtrControl == DTR_CONTROL_HANDSHAKE; }},
+        {"DSR sensitivity", &TPortSettings::DSRSensitive, [](const DCB& d) { return d.fDsrSensitivity != 0; }},
+        {"resume", &TPortSettings::TXResume, [](const DCB& d) { return d.fTXContinueOnXoff != 0; }},
+        {"XON/XOFF out", &TPortSettings::XOuputFlowCtl, [](const DCB& d) { return d.fOutX != 0; }},
+        {"XON/XOFF in", &TPortSettings::XInputFlowCtl, [](const DCB& d) { return d.fInX != 0; }},
+        {"error character", &TPortSettings::ErrorReplace, [](const DCB& d) { return d.fErrorChar != 0; }},
+        {"discard null", &TPortSettings::DiscardNULL, [](const DCB& d) { return d.fNull != 0; }},
+        {"abort on error", &TPortSettings::AbortOnError, [](const DCB& d) { return d.fAbortOnError != 0; }},
+    };
+    for (const Row& row : rows) {
+        TPortSettings s;
+        s.*row.setting = true;
+        const TDcbResult on = toDcb(s, driverBase());
+        ASSERT_TRUE(on.ok()) << row.name;
+        EXPECT_TRUE(row.isOn(on.dcb)) << row.name;
+        // The second mapping starts from the block the first one made.
+        s.*row.setting = false;
+        const TDcbResult off = toDcb(s, on.dcb);
+        ASSERT_TRUE(off.ok()) << row.name;
+        EXPECT_FALSE(row.isOn(off.dcb)) << row.name;
+    }
 }
 
 TEST(DcbMap, ValuesOutsideTheListsAreRefused)
@@ -149,6 +232,7 @@
         TPortSettings s;
         row.spoil(s);
         EXPECT_EQ(toDcb(s, driverBase()).refusal, row.refusal) << row.name;
+        EXPECT_EQ(toDcb(s, usedDriverBase()).refusal, row.refusal) << row.name << " over a used state";
     }
 }
 
